The three tests that feed unopenable addresses to the running program, from the store, a share file and the redirect page, only check at the end that nothing was opened. A failure there does not say which address got through, or whether the list or the address label opened it. They also never show that the same actions open anything for an ordinary address, so a route that does nothing could pass. Failures should name the address and, for the store, the control. Each route should also be shown to open an ordinary address, and the store route to stamp it.

All three tests have the same weak spot. Each one walks through a set of addresses, performs the user's action for each, and asks `EXPECT_TRUE(fake.openedUrls.empty())` once after the loop. That is a sound statement about the whole run, but a poor report when it fails. The message says that the container is not empty, and nothing connects the entry to the row or the control that caused it.

The store test has this problem twice over, because every row is double-clicked in `List1` and then on `LabelShowURLAddress`. Suppose that the list held three rows and that only the label's double-click on the second row opened something. After the loop `fake.openedUrls` holds one entry, and the present check reports just that `empty()` is false. I would have to step through the loop to learn that row index 1 and the label are to blame.

The second weakness is that two of the checks can pass for the wrong reason. In the redirect test, if the menu item did nothing, or if the program fetched a page other than the one stored under `redirect`, no address would be opened and the test would still pass. In the import test, the loop runs `app.main.List1.listCount()` times. The assertion before it concerns `app.recordCount`, so an empty list would skip the loop entirely and the final check would hold without a single double-click. The store test is better off here, because its message count would be zero if no row were clicked.

For the reporting I want the check inside the loop, straight after each action. Leaving `fake.openedUrls.empty()` as it is and moving it inward is not enough, because the container accumulates: once one address got through, every later row would fail as well, and the first culprit would be buried. So the fixture gets a small helper, `TakeOpened()`, which returns how many addresses were handed over since the last call and then clears the record. In the three-row example, the calls give 0, 0, 0, 1, 0, 0, and exactly one expectation fails, the one marked as coming from the address label.

Nothing escapes this way. The first call in each test also counts whatever start-up opened, and a later call counts whatever merely selecting a row opened, since that selection happens before the next `TakeOpened()`. The old check after the loop would then look at a container that has just been cleared, so it has nothing left to say and the checks inside the loop take its place. I considered a helper that also runs the action, but then the `ASSERT_TRUE(Run(...))` lines would have to turn into non-fatal checks inside it. Keeping them in the test bodies means that a program that ends still stops the test at once.

To name the address I use `SCOPED_TRACE`. The redirect test has `url` at hand. The two list tests only have an index, but the program fills its hidden `List2` with the addresses in step with `List1`, so `List2.item(i)` is the address of the row being clicked. That is more reliable than indexing the source list by `i`, which would assume that the list order equals the file order. I cut the text to 60 characters so that a very long address does not flood the output.

Showing that the routes work needs an address the program does open. `kOrdinaryUrl` is a plain http address with nothing unusual in it. For the store I write a separate test with one such record instead of mixing it into the existing one, because opening a bookmark stamps its last access and rewrites the store. Mixed in, it would defeat the comparison of `StoreBytes()` with `before` that the refusal test depends on.

In that separate test the stamp becomes the counterpart of the existing comparison. After the list's double-click, `TakeOpened()` should be 1 and `StoreBytes()` should differ from `before`. I check the difference rather than a particular date, because the point is that an opened address does change the file, and the exact text of the stamp is a matter for other tests. The label's double-click should then give 1 again.

The share file gets the same kind of counterpart: a file with the header line and one ordinary record, imported and double-clicked, with one address opened. In the refusal test for imports I also require `List1.listCount()` to equal `app.recordCount`, so that the loop visits every imported row. I clear `fake.messages` after the import and expect one message per row. The store test already counts two messages per row for its two double-clicks, so one for the list's double-click alone is probably right, and it shows that each click reached the refusal.

For the redirect page the counterpart can live in the same test, since no store comparison is involved. After the loop, the same `redirect` key serves the ordinary address and the menu item is clicked once more. If the program never read that page, the present test sees zero opened addresses and passes, while the final expectation of 1 now fails with 0. I expect only the count there, because the program adds its version to the address it opens and the exact form is not this test's concern.

The program itself does not change, and the existing assertions about messages, record count and store bytes stay. The helper returns `std::size_t`, so I include `<cstddef>` for it and compare against unsigned literals. The alias `HostileUrlSources` becomes a class derived from `SharingTest` under the same name, so the existing tests keep their full names and any filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include "editing/EditingSupport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,18 @@
         EXPECT_TRUE(IsWebAddress(url)) << url;
 }
 
-using HostileUrlSources = SharingTest;
+class HostileUrlSources : public SharingTest {
+protected:
+    // An address that every source may open, to show that its way to the system works at all.
+    static constexpr const char* kOrdinaryUrl = "http://example.com/";
+
+    // How many addresses were handed to the system since the last call.
+    std::size_t TakeOpened() {
+        const std::size_t opened = fake.openedUrls.size();
+        fake.openedUrls.clear();
+        return opened;
+    }
+};
 
 // Each hostile URL is stored, selected and double-clicked, both in the list and on the address
 // label. Nothing is opened, and the store bytes stay the same, so no access date is stamped.
@@ -55,14 +67,31 @@
     const std::string before = StoreBytes();
 
     for (int i = 0; i < app.main.List1.listCount(); ++i) {
+        SCOPED_TRACE(app.main.List2.item(i).substr(0, 60));
         ASSERT_TRUE(Run([&] { app.main.List1.setListIndex(i); }));
         ASSERT_TRUE(Run([&] { app.main.List1.onDblClick(); }));
+        EXPECT_EQ(TakeOpened(), 0u) << "from the list";
         ASSERT_TRUE(Run([&] { app.main.LabelShowURLAddress.onDblClick(); }));
+        EXPECT_EQ(TakeOpened(), 0u) << "from the address label";
     }
-    EXPECT_TRUE(fake.openedUrls.empty());
     // Twice as many messages as hostile URLs, matching the two double-clicks made for each row.
     EXPECT_EQ(fake.messages.size(), 2 * HostileUrls().size());
     EXPECT_EQ(StoreBytes(), before);
+}
+
+// The same double-clicks open an ordinary address and stamp its access date, so the refusals
+// above do not come from controls that do nothing.
+TEST_F(HostileUrlSources, FromTheStoreAnOrdinaryAddressIsOpenedAndStamped) {
+    WriteStore({Record("Good", "Work", kOrdinaryUrl)}, {"Work"});
+    ASSERT_TRUE(StartQuietly());
+    const std::string before = StoreBytes();
+
+    ASSERT_TRUE(Run([&] { app.main.List1.setListIndex(0); }));
+    ASSERT_TRUE(Run([&] { app.main.List1.onDblClick(); }));
+    EXPECT_EQ(TakeOpened(), 1u) << "from the list";
+    EXPECT_NE(StoreBytes(), before);
+    ASSERT_TRUE(Run([&] { app.main.LabelShowURLAddress.onDblClick(); }));
+    EXPECT_EQ(TakeOpened(), 1u) << "from the address label";
 }
 
 // The import itself takes in every row, as the record count shows; only opening them is refused.
@@ -76,12 +105,31 @@
     ConfirmImport();
     ASSERT_TRUE(ImportShare(path));
     ASSERT_EQ(app.recordCount, static_cast<int>(HostileUrls().size()));
+    ASSERT_EQ(app.main.List1.listCount(), app.recordCount);
+    fake.messages.clear();
 
     for (int i = 0; i < app.main.List1.listCount(); ++i) {
+        SCOPED_TRACE(app.main.List2.item(i).substr(0, 60));
         ASSERT_TRUE(Run([&] { app.main.List1.setListIndex(i); }));
         ASSERT_TRUE(Run([&] { app.main.List1.onDblClick(); }));
+        EXPECT_EQ(TakeOpened(), 0u);
     }
-    EXPECT_TRUE(fake.openedUrls.empty());
+    // One message for each row's double-click.
+    EXPECT_EQ(fake.messages.size(), HostileUrls().size());
+}
+
+// An imported row with an ordinary address opens like any other bookmark.
+TEST_F(HostileUrlSources, FromAnImportedShareFileAnOrdinaryAddressIsOpened) {
+    ASSERT_TRUE(StartQuietly());
+    const std::string path = SharePath("ordinary.tbn");
+    WriteBytes(path, Lines({HeaderLine(), Record("Shared", "Imported", kOrdinaryUrl)}));
+    ConfirmImport();
+    ASSERT_TRUE(ImportShare(path));
+    ASSERT_EQ(app.main.List1.listCount(), 1);
+
+    ASSERT_TRUE(Run([&] { app.main.List1.setListIndex(0); }));
+    ASSERT_TRUE(Run([&] { app.main.List1.onDblClick(); }));
+    EXPECT_EQ(TakeOpened(), 1u);
 }
 
 TEST_F(HostileUrlSources, FromTheRedirectFileNothingIsOpened) {
@@ -91,10 +139,15 @@
     const std::string redirect =
         std::string("http://") + TABBERN_WEBSITE_HOST + "/linkto/tabbern/url.txt";
     for (const std::string& url : HostileUrls()) {
+        SCOPED_TRACE(url.substr(0, 60));
         fake.webPages[redirect] = url;
         ASSERT_TRUE(Run([&] { app.main.menutabbernwebsite.click(); }));
+        EXPECT_EQ(TakeOpened(), 0u);
     }
-    EXPECT_TRUE(fake.openedUrls.empty());
+    // An ordinary address served the same way is opened, so the menu does read this page.
+    fake.webPages[redirect] = kOrdinaryUrl;
+    ASSERT_TRUE(Run([&] { app.main.menutabbernwebsite.click(); }));
+    EXPECT_EQ(TakeOpened(), 1u);
 }
 
 } // namespace
